On the AVX-512 level, working out the PNG filter costs of a row drops to the byte-by-byte loop for whatever is left after the last whole 64-byte step. That can be 60 bytes of a pixel row, each run through all five filters. The costs should use the vector path up to the end of the row, with identical totals and no reads outside the row.

`costs_body` starts at byte `BPP` and advances only while `i + 64 <= n`, then returns where it stopped. `png_filter_costs_avx512` hands the range from there to `n` to `png::costs_plain`, which evaluates five filters for each byte. Because the first pixel is handled separately, even convenient widths leave a long remainder. A row of 128 bytes (32 pixels) has one vector step over bytes 4 to 67, then 60 bytes in the plain loop, which makes 300 scalar filter evaluations. A row of 7680 bytes also ends with 60 bytes left over.

AVX-512BW has byte-masked loads, which fit this remainder. Repeating the last 64 bytes with an overlapping step would count some bytes twice, which is wrong for a sum. With `_mm512_maskz_loadu_epi8`, the bytes past the end are not read and become zero in `x`, `a`, `b` and `ul` alike. For such a lane the average and Paeth predictions are both zero, so all five filtered bytes are zero and add nothing to `acc`. No separate masking of the sums is needed. The five accumulator updates move into a helper, `add_costs`, so that the whole steps and the last partial step share the same arithmetic.

For `n` = 128 the loop leaves `i` at 68, so 60 bytes remain and the mask is all ones shifted right by 4, which selects the low 60 lanes. The load of left neighbours begins at byte 64 and covers 60 bytes, so it too stays inside the row. If a byte in that remainder is 200 and its three neighbours are 0, it costs 56 under each filter both now and afterwards, since 200 read as signed is -56. For `n` = 68 the single whole step already reaches the end. The `i < n` check then skips the masked step, which also keeps the shift count between 1 and 63, never an undefined 64.

Since `costs_body` now always finishes the row, its return value has no purpose. It becomes `void`, and its caller no longer needs the trailing `costs_plain` call. The plain loop still covers the first `BPP` bytes, which have no left neighbour, and rows shorter than `BPP + 64` still go to the AVX2 build. The comment at the top says the plain loops do the ends of each row, so it has to be reworded. I leave the writing of the filtered row as it is: it applies one filter per byte rather than five, so its remainder matters much less.

A test should compare this level with the plain one for every `n` from 68 to 132, which covers each possible remainder from 0 to 63. It should put nonzero bytes directly after both rows, so that any byte counted past the end changes a total. Inputs containing 128 are also worth including, because that byte's signed magnitude is 128 and must survive the absolute value.

@@ -1,6 +1,7 @@
 // PNG filtering with AVX-512 (BW) intrinsics, 64 bytes per step; this file is built with
-// AVX-512 enabled (extra.cmake) and only on x86-64. The plain loops of png_p.h do the ends of
-// each row. Adler-32 stays with the AVX2 build, which already runs at memory speed.
+// AVX-512 enabled (extra.cmake) and only on x86-64. The plain loops of png_p.h do the first
+// pixel of each row and, when writing, the bytes after the last whole step; the costs mask their
+// last step instead. Adler-32 stays with the AVX2 build, which already runs at memory speed.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -47,20 +48,32 @@
 
 inline __m512i load(const uint8_t* p) { return _mm512_loadu_si512(p); }
 
-// Bytes [BPP, end) in 64-byte steps, where every load of the left neighbours stays in the row;
-// returns end.
-size_t costs_body(const uint8_t* cur, const uint8_t* prev, size_t n, uint64_t c[5]) {
+// Adds the five filters' costs of 64 bytes x with left, up and upper-left neighbours a, b, ul.
+// A byte that is zero in all four adds nothing.
+inline void add_costs(__m512i acc[5], __m512i x, __m512i a, __m512i b, __m512i ul) {
+    acc[0] = add_cost(acc[0], x);
+    acc[1] = add_cost(acc[1], _mm512_sub_epi8(x, a));
+    acc[2] = add_cost(acc[2], _mm512_sub_epi8(x, b));
+    acc[3] = add_cost(acc[3], _mm512_sub_epi8(x, avg64(a, b)));
+    acc[4] = add_cost(acc[4], _mm512_sub_epi8(x, paeth64(a, b, ul)));
+}
+
+// Bytes [BPP, n) in 64-byte steps, where every load of the left neighbours stays in the row; the
+// last step loads only the bytes that remain, with zeros after them.
+void costs_body(const uint8_t* cur, const uint8_t* prev, size_t n, uint64_t c[5]) {
     __m512i acc[5] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
                       _mm512_setzero_si512(), _mm512_setzero_si512()};
     size_t i = BPP;
     for (; i + 64 <= n; i += 64) {
-        const __m512i x = load(cur + i), a = load(cur + i - BPP);
-        const __m512i b = load(prev + i), ul = load(prev + i - BPP);
-        acc[0] = add_cost(acc[0], x);
-        acc[1] = add_cost(acc[1], _mm512_sub_epi8(x, a));
-        acc[2] = add_cost(acc[2], _mm512_sub_epi8(x, b));
-        acc[3] = add_cost(acc[3], _mm512_sub_epi8(x, avg64(a, b)));
-        acc[4] = add_cost(acc[4], _mm512_sub_epi8(x, paeth64(a, b, ul)));
+        add_costs(acc, load(cur + i), load(cur + i - BPP), load(prev + i), load(prev + i - BPP));
+    }
+    if (i < n) {
+        const __mmask64 rest = ~uint64_t{0} >> (64 - (n - i));
+        const __m512i x = _mm512_maskz_loadu_epi8(rest, cur + i);
+        const __m512i a = _mm512_maskz_loadu_epi8(rest, cur + i - BPP);
+        const __m512i b = _mm512_maskz_loadu_epi8(rest, prev + i);
+        const __m512i ul = _mm512_maskz_loadu_epi8(rest, prev + i - BPP);
+        add_costs(acc, x, a, b, ul);
     }
     // Summed through memory: GCC 12's _mm512_reduce_add_epi64 warns from inside its header.
     for (int k = 0; k < 5; ++k) {
@@ -68,7 +81,6 @@
         _mm512_store_si512(lanes, acc[k]);
         for (uint64_t v : lanes) c[k] += v;
     }
-    return i;
 }
 
 template <int Type>
@@ -96,7 +108,7 @@
 void png_filter_costs_avx512(const uint8_t* cur, const uint8_t* prev, size_t n, uint64_t c[5]) {
     if (n < BPP + 64) return png_filter_costs_avx2(cur, prev, n, c);
     png::costs_plain(cur, prev, 0, BPP, c);
-    png::costs_plain(cur, prev, costs_body(cur, prev, n, c), n, c);
+    costs_body(cur, prev, n, c);
 }
 
 void png_filter_avx512(int type, const uint8_t* cur, const uint8_t* prev, size_t n,
